The tests of the most probable value barely look at the third number of the result, the count of values within mpv ± √(n·sem2). For the models compared with the likelihood grid the count only has to be above zero, and the Gaussian and the scale-and-shift checks do not look at it, so a wrong count would pass there. The helper that lists a result's entries also assumes three values, whatever the length really is.

Please have those checks verify the count against its definition, add a small sample whose counts are known by hand, and let the length matter in comparisons of whole results.

GetMostProbableValue answers a vector of three numbers: the most probable value, its squared error sem2, and a count. The count is documented as the number of values within mpv ± √(n·sem2). The location and sem2 are tested with tolerances, but the count is hardly tested. In the loop over the models the only condition on it is (*r)[2] > 0, joined with the condition on sem2 in one EXPECT_TRUE. The Gaussian loop and the scale-and-shift loop check (*r)[0] and (*r)[1] and stop there.

This is a real hole, because a count can be wrong in ways that leave it positive. If the half-width lost its factor n, or if the count always came out as the sample size, each of these checks would still pass. The joined condition has a smaller fault as well: when it fails, it does not say which entry is at fault, nor for which model.

Entries has a related weakness. It copies from GetData() to GetData() + 3 without asking for the length. A result with a fourth number would compare equal to a three-element expectation, and a shorter one would be read past its end. Using Len() as the end makes the vector comparison cover the size too. The documented result has exactly three entries, so correct results compare as they do today.

For the count I recompute the definition from the sample and the returned entries in one helper, CountWithin. The alternative in the scale-and-shift loop is to demand the same count as the unscaled sample gives. That is fragile: the loop allows mpv to differ by 1e-4 standard errors and sem2 by one part in a thousand, so a value near the edge of the interval could legitimately fall on the other side. Using each result's own mpv and sem2 avoids this, since the interval is then the one that the result itself describes. The helper takes n as the size of the sample it receives, so it belongs where the search runs on the whole sample, which is the case up to 300 values.

Recomputing from the returned entries has one limit: it shows that the count agrees with mpv and sem2, not that the three are right together. So I also want a case with counts known by hand. The nine values 2, 6, 8, 9.5, 10, 10.5, 12, 14, 18 have mean 10, and I give every value the same dispersion sd². With equal dispersions the type 3 model peaks at the mean, and n·sem2 is about 0.98895·sd², so the half-width is about 0.99446·sd.

With sd = 3 the half-width is about 2.98, and the values inside are 8, 9.5, 10, 10.5 and 12, so the count is 5. With sd = 1.5 it is about 1.49 and the count is 3; with sd = 6 it is about 5.97 and the count is 7. A wrong answer of 9 for sd = 3 would satisfy a bare "above zero" condition, whereas the new expectation demands 5. The nearest values lie well away from each edge, so neither the search tolerance nor the choice between < and <= can change these counts.

Edge cases are mild in the random samples too. A value would have to lie within rounding error of the interval's edge for the helper and the search to disagree, which is very unlikely even for the rows with a large offset and a small spread. If sem2 were NaN, the helper would count nothing. I therefore keep the positivity conditions as two separate expectations beside the equality, so that no present check is lost and a count of zero cannot pass by agreeing with a broken sem2.

The new case should also pin the location and n·sem2, so that a failing count can be traced to its cause. I give it the tolerance of 0.02 that the Gaussian loop already uses for n·sem2, and 1e-4·sd for the location. It should also confirm that no error is raised. I assume that equal given dispersions reach the search unchanged apart from rounding, which fits their documented treatment: a floor at the median of their logarithms less its error. The program's own code does not need to change for any of this.

@@ -12,7 +12,16 @@
 
 Result Mpv(Stat& s, int type, int logScale = 0) { return Result(s.GetMostProbableValue(type, logScale)); }
 
-Values Entries(const Result& r) { return Values(r->GetData(), r->GetData() + 3); }
+Values Entries(const Result& r) { return Values(r->GetData(), r->GetData() + r->Len()); }
+
+// The number of values of x within mpv ± √(n·sem2), n the size of x: what the
+// third entry of a result must be when the whole sample was searched.
+double CountWithin(const Values& x, const Result& r) {
+    const double mpv = (*r)[0];
+    const double halfWidth = std::sqrt(static_cast<double>(x.size()) * (*r)[1]);
+    return static_cast<double>(
+        std::count_if(x.begin(), x.end(), [&](double v) { return std::fabs(v - mpv) <= halfWidth; }));
+}
 
 // The log-likelihood's maximum on a 4001-point grid over [lo, hi], refined
 // twice on 401 points: independent of the search.
@@ -67,7 +76,9 @@
             const double best = GridMaximum(Stat::GetCProbFuncPtr(type, logScale), s.GetMin(), s.GetMax(), x,
                                             s.GetEstimationDisp(), w.data());
             EXPECT_NEAR((*r)[0], best, 1e-4 * std::sqrt((*r)[1])) << "type " << type << " log " << logScale;
-            EXPECT_TRUE((*r)[1] > 0 && (*r)[2] > 0);
+            EXPECT_GT((*r)[1], 0) << "type " << type << " log " << logScale;
+            EXPECT_GT((*r)[2], 0) << "type " << type << " log " << logScale;
+            EXPECT_EQ((*r)[2], CountWithin(x, r)) << "type " << type << " log " << logScale;
         }
     }
     ExpectErrors({});
@@ -90,6 +101,26 @@
         const double d = s.GetEstimationDisp()[0];
         EXPECT_NEAR((*r)[0], s.GetMean(), (c.sd == 0 ? 1e-5 : 1e-4) * std::sqrt(d / c.n)) << c.n << " " << c.offset;
         EXPECT_NEAR(c.n * (*r)[1] / d, 0.98895, 0.02) << c.n << " " << c.offset;
+        EXPECT_EQ((*r)[2], CountWithin(x, r)) << c.n << " " << c.offset;
+    }
+    ExpectErrors({});
+}
+
+// Nine values with mean 10 and one given dispersion sd²: type 3 counts the
+// values within 0.99446·sd of the mean (1.49, 2.98 and 5.97 here).
+TEST_F(StatTest, CountOfAHandMadeSample) {
+    Values x = {2, 6, 8, 9.5, 10, 10.5, 12, 14, 18};
+    const struct {
+        double sd, count;
+    } cases[] = {{1.5, 3}, {3, 5}, {6, 7}};
+    for (const auto& c : cases) {
+        const double d = c.sd * c.sd;
+        Values disp(9, d);
+        Stat s(x.data(), disp.data(), 9);
+        Result r = Mpv(s, 3);
+        EXPECT_NEAR((*r)[0], 10, 1e-4 * c.sd) << "sd " << c.sd;
+        EXPECT_NEAR(9 * (*r)[1] / d, 0.98895, 0.02) << "sd " << c.sd;
+        EXPECT_EQ((*r)[2], c.count) << "sd " << c.sd;
     }
     ExpectErrors({});
 }
@@ -107,6 +138,7 @@
                 Result r = Mpv(s, type);
                 EXPECT_NEAR((*r)[0], (*r0)[0] * k + c, 1e-4 * std::sqrt((*r0)[1]) * std::fabs(k)) << type << k << c;
                 EXPECT_NEAR((*r)[1] / ((*r0)[1] * k * k), 1, 1e-3) << type << " " << k << " " << c;
+                EXPECT_EQ((*r)[2], CountWithin(y, r)) << type << " " << k << " " << c;
             }
         }
     }
